SameInstants can answer that two weekly series match when they do not. Between clock changes it steps over a whole stretch of occurrences at once and looks only at where the step lands and how many occurrences lie between. A series on Mondays and Wednesdays and one on Mondays and Thursdays can pass as the same if both land on a Monday. The function promises that each occurrence falls at the same instant, so such pairs must be told apart, including every-other-week series that differ only in their first day of the week. Matching daily and weekly series should still be compared quickly.

The promise of SameInstants is that each occurrence of one series falls at the instant of the occurrence with the same place in the other. For daily and weekly series it takes a shortcut: once the clocks lie apart by the shift of the starts, the rest of the stretch between clock changes is passed in a single step. The shortcut is worth keeping, but the evidence it accepts is too weak.

The comment above the function states the assumption: a daily or weekly series on one clock is the other's moved by the shift of its start, occurrence for occurrence. That holds for a pair where one rule is derived from the other. SameInstants takes any two rules, though, and nothing in it checks the assumption. The stepsOver flag requires only that both have a Period and share mRepeatType and mRepeatFrequency. Neither the weekdays nor the first day of the week enters into it.

The step then makes two checks. The occurrence of here after theirsThen + shift minus one minute must be exactly theirsThen + shift, and StepsBetween must count as many steps in here as were taken in there. Both checks concern the end of the step. Two rules with the same number of weekdays give the same count over whole periods, so a difference in the middle of each week goes unseen.

A concrete case: both clocks are UTC, and both series start on the same Monday at 10:00, repeat every week and end on the Monday 14 days later. there runs on Mondays and Wednesdays, here on Mondays and Thursdays. The shift is 0 and apart is 0, so the step is tried at the first occurrence. last is the final Monday, 20160 minutes on, and StepsBetween gives 2 periods of 2 occurrences, which is 4 steps. oursThen is the same Monday and its count is 4 as well. Both series then end, and the function returns true although two of the five occurrences fall on different days.

The answer also depends on where the step happens to land. If the same two series run without an end on clocks that never change, the cap of kMostCompared leaves 1999 steps. That number is odd, so theirsThen is a Wednesday, oursThen is a Thursday, and the step is refused. The comparison then goes one by one and correctly fails. A result that changes with the parity of the step count cannot be relied on.

The obvious repair is to compare mRepeatDaysOfWeek, turned by the days the start moves, as part of stepsOver. I don't think that is enough. Take two series every two weeks from the same Monday, both on Mondays and Sundays, where one week begins on Monday and the other on Sunday. The first has its Sunday 6 days after the start, the second 13 days after it. The masks are identical and the occurrences are not. I would have to turn the week start as well, and then repeat in this file how the rule reads an empty mask or an odd stored value.

I prefer to compare what the rules produce. A Period can hold how far each occurrence of the first period lies from the first one, taken from NextOccurrence itself. If two series have the same period length and the same distances, the gap between counterparts is the same at every position for as long as both go on. This is exactly what the step needs, and it holds however each rule names its days. In the UTC case the distances are 0 and 2880 for there, and 0 and 4320 for here. The periods differ, so no step is taken, the second occurrences lie 1440 minutes apart where apart is 0, and the function returns false.

PeriodOf therefore walks the rule from its first occurrence until the distance reaches the length of the period. I want it to accept the series only if an occurrence falls exactly on that length, because this shows the pattern coming round. A series that ends sooner has no Period and is compared one by one, which costs little because it has no more occurrences than one period holds. I compare distances and don't compute the end of the period as a Time, because a weekly series with a very large frequency that starts late in the calendar could push that sum past 32 bits.

With the distances at hand, StepsBetween and StepsAfter have no job left. The position of an occurrence follows from a division and a search in a short sorted vector, and the reverse is a multiplication and a lookup. The loop already has the position of the current pair: checked starts at 0 with the first occurrence and grows by one with each pair, or by the steps taken. So the step can find the position of last, cap it at kMostCompared - 1, and assign it to checked. The cap gives the same limit as before, since most was that number less checked.

For a matching pair the result is the same as today. Take a series from New York on Mondays and Wednesdays at 20:00, held in Berlin on Tuesdays and Thursdays at 02:00, with a shift of 360 minutes. Both have the distances 0 and 2880. If the last occurrence of the stretch lies 23040 minutes after the first, the division by 10080 gives 2 whole periods with 2880 left over, so its position is 5. Going back, position 5 lies 2 times 10080 plus 2880 minutes from the first, which is 23040 again. StepsBetween would count the same 5 steps from the first occurrence.

One check at the end of the step must stay. Equal periods say nothing about when a series ends, so here may stop earlier than there. oursThen still has to be exactly theirsThen + shift. If it is not, the pairs are compared one by one up to the first that here lacks, as now. The count in here can go: the current pair shares a position, and equal periods keep later pairs aligned.

The type and frequency conditions in stepsOver can go as well, because equal periods cover them. A daily rule every 7 days and a weekly rule on one day describe the same occurrences and may now be stepped over together. A stored frequency of 0, which PeriodOf reads as 1, no longer keeps a pair from the shortcut when its counterpart holds 1. Neither changes an answer, only how fast it is reached. std::popcount is no longer needed in PeriodOf, so I expect the <bit> include to go too.

LocalSeries and ZoneSeries promise the same instant for each occurrence, and the record exchange and the calendar mapping rely on that. They probably only pass SameInstants pairs where one rule was moved from the other, weekdays and week start included, so I expect their results to stay as they are. The difference shows when SameInstants is called directly with two independent rules.

A test should pin the UTC case with the end on a Monday, where the answer must be false, and its twin with equal weekdays, where it must be true. I would add the pair every two weeks that differs only in mRepeatStartOfWeek, with an end that falls on a Monday, so that the step would land on a shared day. A pair with equal weekdays in which here ends a week early should still give false, because that is the case the remaining end check protects.

@@ -5,7 +5,6 @@
 #include "STL/CalendarRange.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -269,7 +268,31 @@
 // weekly one, whose day and week counts never meet a month's length.
 struct Period {
     std::int32_t minutes = 0;
-    std::int32_t occurrences = 0;
+    // How far each occurrence of the first period lies from the first one,
+    // in minutes: ascending, beginning with 0.
+    std::vector<std::int32_t> distances;
+
+    // Two series of equal periods lie the same apart at every position, as
+    // long as both go on.
+    bool operator==(const Period&) const = default;
+
+    // How far the occurrence at the position (0: the first) lies from the
+    // first one.
+    Minutes DistanceAt(std::size_t position) const {
+        const std::size_t rounds = position / distances.size();
+        return Minutes(static_cast<std::int32_t>(static_cast<std::int64_t>(rounds) * minutes +
+                                                 distances[position % distances.size()]));
+    }
+
+    // The position of the last occurrence no farther than that from the
+    // first one; the distance must not be negative.
+    std::size_t PositionWithin(Minutes distance) const {
+        const std::int32_t rounds = distance.GetValue() / minutes;
+        const auto later = std::upper_bound(distances.begin(), distances.end(),
+                                            distance.GetValue() % minutes);
+        return static_cast<std::size_t>(rounds) * distances.size() +
+               static_cast<std::size_t>(later - distances.begin()) - 1;
+    }
 };
 
 std::optional<Period> PeriodOf(const AppointmentRepeatRule& rule) {
@@ -277,48 +300,29 @@
     if (!rule.mExceptions.empty()) {
         return std::nullopt;
     }
+    Period period;
     switch (rule.mRepeatType) {
     case kRepeatDaily:
-        return Period{frequency * kMinutesPerDay, 1};
-    case kRepeatWeekly: {
-        const int days = std::popcount(static_cast<unsigned>(rule.mRepeatDaysOfWeek & 0x7F));
-        if (days == 0) {
-            return std::nullopt;
-        }
-        return Period{frequency * 7 * kMinutesPerDay, days};
-    }
+        period.minutes = frequency * kMinutesPerDay;
+        break;
+    case kRepeatWeekly:
+        period.minutes = frequency * 7 * kMinutesPerDay;
+        break;
     default:
         return std::nullopt;
     }
-}
-
-// How many occurrences of the periodic series follow `from` up to `to`, both
-// occurrences; none when the series does not reach `to` from there.
-std::optional<std::int64_t> StepsBetween(const AppointmentRepeatRule& rule, const Period& period,
-                                         Time from, Time to) {
-    const std::int64_t periods = (to - from).GetValue() / period.minutes;
-    Time at = from + Minutes(static_cast<std::int32_t>(periods * period.minutes));
-    std::int64_t steps = periods * period.occurrences;
-    while (at < to) {
-        at = rule.NextOccurrence(at, false, kNoDefaultStart);
-        if (!at.IsSet() || at > to) {
-            return std::nullopt;
-        }
-        ++steps;
-    }
-    return at == to ? std::optional<std::int64_t>(steps) : std::nullopt;
-}
-
-// The occurrence of the periodic series `steps` occurrences after `from`,
-// which the caller knows the series reaches.
-Time StepsAfter(const AppointmentRepeatRule& rule, const Period& period, Time from,
-                std::int64_t steps) {
-    Time at =
-        from + Minutes(static_cast<std::int32_t>(steps / period.occurrences * period.minutes));
-    for (std::int64_t i = 0; i < steps % period.occurrences; ++i) {
-        at = rule.NextOccurrence(at, false, kNoDefaultStart);
-    }
-    return at;
+    // The distances are taken from the occurrences themselves, so the days
+    // and the start of the week count as the rule reads them.
+    const Time first = rule.NextOccurrence(Time(), false, kNoDefaultStart);
+    for (Time at = first; at.IsSet(); at = rule.NextOccurrence(at, false, kNoDefaultStart)) {
+        const std::int32_t distance = (at - first).GetValue();
+        if (distance >= period.minutes) {
+            return distance == period.minutes ? std::optional<Period>(period) : std::nullopt;
+        }
+        period.distances.push_back(distance);
+    }
+    // The series ends before its first period has come round.
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,10 +331,11 @@
 // occurrence falls at the same instant exactly when it lies as far from its
 // counterpart as the clocks lie apart there: one conversion per stretch
 // between changes tells it for the whole stretch. Near a change, each
-// occurrence is converted as it is. A daily or weekly series on one clock
-// is the other's moved by the shift of its start, occurrence for
-// occurrence, so a stretch where the clocks lie apart by that shift holds
-// all its occurrences and is stepped over at once.
+// occurrence is converted as it is. Two daily or weekly series whose first
+// periods hold their occurrences at equal distances lie the same apart at
+// every position, so a stretch where the clocks lie apart by the shift of
+// the starts is stepped over at once. Series whose periods differ, such as
+// two weekly ones on other days, are compared one by one throughout.
 bool SameInstants(const AppointmentRepeatRule& there, const AppointmentRepeatRule& here,
                   const xCal::TimeZone& fromZone, const xCal::TimeZone& toZone) {
     const xCal::TimeZone from = fromZone.Pinned();
@@ -348,14 +353,17 @@
         return std::abs(from.AbsoluteTime(theirs) - to.AbsoluteTime(ours)) < kSecondsPerMinute;
     };
     const Minutes shift = here.mStart - there.mStart;
+    // The ends of a step tell nothing of the occurrences between them: only
+    // equal periods do.
     const std::optional<Period> period = PeriodOf(there);
-    const bool stepsOver = period && PeriodOf(here) && here.mRepeatType == there.mRepeatType &&
-                           here.mRepeatFrequency == there.mRepeatFrequency;
+    const bool stepsOver = period && PeriodOf(here) == period;
 
     const Date first(there.mStart);
     const Time horizon = Date(std::min(first.mYear + YearsCompared(there), kLastCalendarYear + 1),
                               first.mMonth, 1, 0, 0);
     Time theirs = there.NextOccurrence(Time(), false, kNoDefaultStart);
+    // The occurrence at position 0, from which the period's distances count.
+    const Time begins = theirs;
     Time ours = here.NextOccurrence(Time(), false, kNoDefaultStart);
     ClockChanges changes(from, to, shift, theirs.IsSet() ? theirs : there.mStart);
     // The stretch the comparison is in: near a change, or between changes,
@@ -399,22 +407,19 @@
                 steppedOver = true;
                 const Time last = there.PrevOccurrence(std::min(stretchEnd + Minutes(1), horizon),
                                                        kNoDefaultStart);
-                const std::optional<std::int64_t> steps =
-                    last > theirs ? StepsBetween(there, *period, theirs, last) : std::nullopt;
-                if (steps) {
-                    const std::int64_t most =
-                        static_cast<std::int64_t>(kMostCompared - 1 - checked);
-                    const std::int64_t taken = std::min(*steps, most);
-                    const Time theirsThen = StepsAfter(there, *period, theirs, taken);
+                if (last > theirs) {
+                    // `checked` is the position of the pair in both series.
+                    const std::size_t position =
+                        std::min(period->PositionWithin(last - begins), kMostCompared - 1);
+                    const Time theirsThen = begins + period->DistanceAt(position);
                     const Time oursThen = here.NextOccurrence(theirsThen + shift - Minutes(1),
                                                               false, kNoDefaultStart);
                     // Where the other series ends meanwhile, the occurrences
                     // are compared one by one up to the first it lacks.
-                    if (oursThen == theirsThen + shift &&
-                        StepsBetween(here, *PeriodOf(here), ours, oursThen) == taken) {
+                    if (oursThen == theirsThen + shift) {
                         theirs = theirsThen;
                         ours = oursThen;
-                        checked += static_cast<std::size_t>(taken);
+                        checked = position;
                     }
                 }
             }
